When a check on the analytics events file fails in the start-up tests, the output says too little. An events file that cannot be opened looks the same as an empty one, and the check for the restart's game_started event prints none of the file's text. Each of these failures should name the event text it was looking for and say whether the file was unreadable, empty or simply without that event. The conditions under which the test passes should stay the same.

ReadAll opens the events file, copies it into a stringstream and returns the text without looking at whether the open succeeded. Its own comment says that a file that cannot be opened gives an empty text, which fails the searches. The test does fail in that case, but it fails for a reason it does not state. The three checks compare the result of find with std::string::npos, so what GoogleTest reports on a failure is two equal large numbers. Two of the checks append ReadAll(events) to the message, and the one for level 2 after Restart appends nothing.

Two examples show the gap. Suppose the file holds the game_started event with level 0, but the restart writes no event with level 2. Today the middle check prints npos against npos, which is 18446744073709551615 twice on a 64-bit build, and the text that would show what was written is missing. With the new check, the message says that the fragment "event":"game_started","level":2 is missing, gives the path and then prints the file's text. Now suppose that the file does not exist when the first check runs. Today the appended text is empty, exactly as it would be for a file that was created but never written. The new message says that the events file cannot be opened.

The smallest fix would be to append ReadAll(events) to the middle check as well. That still leaves a missing file and an empty one indistinguishable, and it keeps the same trailing expression on every check. An ASSERT on the stream inside ReadAll does not work either, because GoogleTest's fatal assertions need a function that returns void. I therefore replace ReadAll with a helper that returns testing::AssertionResult and use it through EXPECT_TRUE. The search and its explanation then sit in one place, and a check cannot forget its message.

The pass condition must not move. The helper looks for the same three fragments with the same find, and an unopened file still fails. The checks stay non-fatal, so a failure at the first one still lets the restart and quit parts run. The file also has to be opened anew on each call, because the later checks look for events written after the earlier ones, so the ifstream stays local to the helper. An empty file needs one thought: streaming an empty rdbuf sets failbit on the stringstream, but str() still returns an empty string. I test the text itself and not the stream state.

No separate test is needed for the helper, since the three checks exercise its success path. The failure texts are worth a look by hand, by temporarily asking for a level that is never sent and by pointing the check at a path that does not exist. Nothing outside this test file is affected, because the helper has internal linkage.

@@ -88,13 +88,21 @@
     EXPECT_EQ(StoreSnapshot(tables), store) << "the start-up rewrites only what it read";
 }
 
-// Opens the file anew on each call, so events written since the last call are seen. A file that
-// cannot be opened gives an empty text, which fails the searches.
-std::string ReadAll(const std::string& path) {
+// Succeeds when the events file holds the fragment. Opens the file anew on each call, so events
+// written since the last call are seen. A failure names the fragment and says whether the file
+// could not be opened, is empty, or holds other text, which is then shown.
+testing::AssertionResult HoldsEvent(const std::string& path, const std::string& fragment) {
     std::ifstream in(path);
+    if (!in.is_open())
+        return testing::AssertionFailure()
+               << "cannot open the events file " << path << " to look for " << fragment;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    if (text.empty())
+        return testing::AssertionFailure() << "no " << fragment << ": " << path << " is empty";
+    return testing::AssertionFailure() << "no " << fragment << " in " << path << ", which holds:\n" << text;
 }
 
 TEST_F(UserStartupTest, GameStartedCarriesTheOwnedCatsAndGameFinishedFollowsAtQuit) {
@@ -104,18 +112,16 @@
     // it.
     ASSERT_TRUE(engine::AnalyticsSdk::Initialize(events));
     Start();
-    EXPECT_NE(ReadAll(events).find(R"("event":"game_started","level":0)"), std::string::npos)
-        << ReadAll(events);
+    EXPECT_TRUE(HoldsEvent(events, R"("event":"game_started","level":0)"));
 
     // These keys go straight into the store, behind the running manager's back; the level becomes
     // 2 only when Restart reads them.
     SaveStore::SetInt("SaveCat_1001", 1001);
     SaveStore::SetInt("SaveCat_1002", 1002);
     Restart();
-    EXPECT_NE(ReadAll(events).find(R"("event":"game_started","level":2)"), std::string::npos);
+    EXPECT_TRUE(HoldsEvent(events, R"("event":"game_started","level":2)"));
     Engine().ApplicationQuit();
-    EXPECT_NE(ReadAll(events).find(R"("event":"game_finished","score":2)"), std::string::npos)
-        << ReadAll(events);
+    EXPECT_TRUE(HoldsEvent(events, R"("event":"game_finished","score":2)"));
 }
 
 TEST_F(UserStartupTest, InitRunsOncePerManager) {
